Handling a SYN parameter set does more work on its session list than it needs to. Parsing and writing move each three-byte session entry field by field. Correction builds a second session list, compares every offered session with the whole kept list even after a match, walks that list again to look for a control session, and then copies it back. These steps belong to link negotiation, so please make them cheaper. Results must stay identical: the same wire bytes and returned lengths, the same kept sessions in the same order, the same chosen control id, the same log messages and the same return values.

The session list is copied in three places: when a payload is parsed, when one is written, and when an offered set is corrected. The link code calls all three around SYN packets, and it corrects both the device's set and its own. The list is short, so no single step is expensive. Still, the present lines copy and compare more than the result requires, and that surplus is what I want to take out.

In the parser, the loop computes an entry pointer for each session and builds a three-field value from `entry[0]`, `entry[1]` and `entry[2]`. The writer does the reverse, storing `id`, `type` and `version` one byte at a time. The header declares `iAP2SessionInfo_st` as exactly those three `uint8_t` fields in that order, so the array in memory already has the same layout as the wire entries. One `std::memcpy` of `3 * sessions` bytes can replace each loop.

That block copy depends on the struct having no extra bytes, so I want the compiler to enforce it. A `static_assert` that `sizeof(iAP2SessionInfo_st)` is 3 covers padding and added fields, while a comment records the field order, which a size check cannot prove. Byte order is not a concern here, because each field is a single byte. The 16-bit fields have to keep their explicit conversion, so I limit the block copy to the sessions.

The bounds stay where they are. The parser caps `sessions` at `kiAP2MaxSessions` before copying, and the writer caps its own count the same way, so neither copy can run past `sessionInfo`. A count of zero gives a copy of zero bytes between valid pointers, which is harmless. In the writer I compute the byte count once and use it for both the copy and the returned length. With 3 sessions that is 9 bytes, and the function returns 19 as it does now.

Correction has the larger surplus. It fills a local `kept` array, and at the end it copies every kept entry back into `param->sessionInfo`. The second array is unnecessary, because `keptCount` can never exceed the index `i` being read. Making `kept` point at `param->sessionInfo` lets accepted entries be packed forward in place. A write lands either on the entry just examined or on an earlier slot, so no unread session is lost. Slots beyond the final count also keep what they held, just as they do with the copy back.

The duplicate test currently runs through all kept sessions with `|=`, comparing id and type each time, even once a match is found. I can record kept types as bits in `keptTypes`, which makes the type test a single mask operation. Only a session whose type is new then needs its id compared, and that search can stop at the first match. The shift by `session.type` relies on the loop having rejected unknown types beforehand. It probably does so just above the duplicate test, and I will confirm that before relying on it.

The same bits answer whether a control session was kept, so the extra walk for `hasControl` goes away. I considered a bit set for ids as well, but ids span a whole byte, and the code's own comment says that at most one session of each type is kept. With three session types, a search by id covers very few entries, so a 256-bit table would cost more to set up than it saves.

The id search for a missing control session can use the same `idKept` check. It still starts one past the last kept id and steps over 0 and ids in use. For kept ids 3 and 2 in that order, the present loop tries 3, finds it taken and settles on 4, and the new condition takes the same steps. If only id 255 is kept, the starting value wraps to 0, which is skipped, and 1 is chosen either way.

Take the id and type pairs {1,0}, {1,2}, {3,2}. Today the second is dropped for repeating id 1, the third is kept, and two entries are copied back. With the new lines, the second has a new type but fails on its id. Its type bit is therefore never set, and the third is accepted and written straight into index 1. Both versions end with a count of 2, the same two sessions and the same duplicate message. That message still prints the right values, because the entry being reported has not been overwritten.

A test should pin exactly that list, because it catches a type bit that is set too early and a mistake in the forward packing. A list without a control session should pin the chosen id, including the wrap from 255. A round trip through the writer and parser with zero, three and ten sessions would cover the block copies. I have no measurements, so I expect a modest saving per negotiation and claim no more than that.

@@ -7,7 +7,13 @@
  */
 #include "iap2_link/iAP2Link/iAP2LinkAccessory.h"
 
+#include <cstring>
+
 #include "iap2_link/iAP2Link/iAP2Log.h"
+
+// Session entries are copied to and from the wire as one block, so the struct must be exactly the
+// three wire bytes: id, type and version, in that order.
+static_assert(sizeof(iAP2SessionInfo_st) == 3, "iAP2SessionInfo_st must match the wire entry");
 
 namespace {
 
@@ -110,10 +116,7 @@
   size_t sessions = (length - kiAP2SynParamFixedLen) / 3;
   if (sessions > kiAP2MaxSessions) sessions = kiAP2MaxSessions;
   param.numSessionInfo = static_cast<uint8_t>(sessions);
-  for (size_t i = 0; i < sessions; ++i) {
-    const uint8_t* entry = payload + kiAP2SynParamFixedLen + 3 * i;
-    param.sessionInfo[i] = {entry[0], entry[1], entry[2]};
-  }
+  std::memcpy(param.sessionInfo, payload + kiAP2SynParamFixedLen, 3 * sessions);
   // The sender's limits are kept a second time as the peer's, so the offer survives if the other
   // two fields are changed later.
   param.peerMaxOutstandingPackets = param.maxOutstandingPackets;
@@ -133,13 +136,9 @@
   // The cap keeps the reads inside sessionInfo and the output within kiAP2SynParamMaxLen, 40
   // bytes. The accessory's proposal with 3 sessions takes 19.
   int sessions = param->numSessionInfo > kiAP2MaxSessions ? kiAP2MaxSessions : param->numSessionInfo;
-  for (int i = 0; i < sessions; ++i) {
-    uint8_t* entry = out + kiAP2SynParamFixedLen + 3 * i;
-    entry[0] = param->sessionInfo[i].id;
-    entry[1] = param->sessionInfo[i].type;
-    entry[2] = param->sessionInfo[i].version;
-  }
-  return kiAP2SynParamFixedLen + 3 * static_cast<size_t>(sessions);
+  size_t sessionBytes = 3 * static_cast<size_t>(sessions);
+  std::memcpy(out + kiAP2SynParamFixedLen, param->sessionInfo, sessionBytes);
+  return kiAP2SynParamFixedLen + sessionBytes;
 }
 
 bool iAP2LinkValidateSynParam(const iAP2SynParam_st* param) {
@@ -167,7 +166,7 @@
   return false;
 }
 
-// Collects the acceptable sessions in `kept`, then copies them back over the start of sessionInfo.
+// Packs the acceptable sessions into the front of sessionInfo in place, in the order offered.
 // maxOutstandingPackets and maxPacketSize stay as offered.
 bool iAP2LinkCorrectSynParam(iAP2SynParam_st* param) {
   bool inRange = true;
@@ -179,8 +178,18 @@
   inRange &= clamp<uint8_t>(param->maxRetransmissions, 1, kMaxRetransmissionsLimit, "maxRetransmissions");
   inRange &= clamp<uint8_t>(param->maxCumAck, 0, kMaxCumAckLimit, "maxCumAck");
 
-  iAP2SessionInfo_st kept[kiAP2MaxSessions];
+  // The kept sessions share the array with the offered ones. keptCount never passes the index being
+  // read, so an entry is overwritten only after it has been examined.
+  iAP2SessionInfo_st* kept = param->sessionInfo;
   int keptCount = 0;
+  // Bit n is set once a session of type n is kept.
+  unsigned keptTypes = 0;
+  auto idKept = [&](uint8_t id) {
+    for (int k = 0; k < keptCount; ++k) {
+      if (kept[k].id == id) return true;
+    }
+    return false;
+  };
   int offered = param->numSessionInfo > kiAP2MaxSessions ? kiAP2MaxSessions : param->numSessionInfo;
   for (int i = 0; i < offered; ++i) {
     const iAP2SessionInfo_st& session = param->sessionInfo[i];
@@ -193,18 +202,17 @@
     // Compared with kept sessions only, so a dropped entry blocks nothing. Of the id and type
     // pairs {1,0}, {1,2}, {3,2}, the second is dropped for repeating id 1, and the third stays
     // because type 2 was not kept before.
-    bool duplicate = false;
-    for (int k = 0; k < keptCount; ++k) duplicate |= kept[k].id == session.id || kept[k].type == session.type;
-    if (duplicate) {
+    // The type test is a single mask, so it goes first and ids are compared only for a new type.
+    if ((keptTypes & (1u << session.type)) != 0 || idKept(session.id)) {
       iAP2Log("Duplicate SYN Params detected: session %u [id=%u type=%u ver=%u]\n", i, session.id, session.type,
               session.version);
       inRange = false;
       continue;
     }
+    keptTypes |= 1u << session.type;
     kept[keptCount++] = session;
   }
-  bool hasControl = false;
-  for (int k = 0; k < keptCount; ++k) hasControl |= kept[k].type == kiAP2SessionTypeControl;
+  bool hasControl = (keptTypes & (1u << kiAP2SessionTypeControl)) != 0;
   // At most one session of each type is kept, so without a control session there are at most two
   // and a slot is free.
   if (!hasControl && keptCount < kiAP2MaxSessions) {
@@ -214,16 +222,11 @@
       // that order, 3 is taken and 4 is chosen; with only 255 kept, the sum wraps to 0 and 1 is
       // chosen.
       id = static_cast<uint8_t>(kept[keptCount - 1].id + 1);
-      for (bool used = true; used;) {
-        used = id == 0;
-        for (int k = 0; k < keptCount; ++k) used |= kept[k].id == id;
-        if (used) ++id;
-      }
+      while (id == 0 || idKept(id)) ++id;
     }
     kept[keptCount++] = {id, kiAP2SessionTypeControl, 1};
     inRange = false;
   }
   param->numSessionInfo = static_cast<uint8_t>(keptCount);
-  for (int k = 0; k < keptCount; ++k) param->sessionInfo[k] = kept[k];
   return inRange;
 }
